The refusal tests for plan counts and the positional thread tests repeat long JSON bodies that differ in only a few characters, so it is hard to see what each row checks. The follow-up checks on the 23-element thread also find their body by its place in the table, so inserting or deleting a row above it sends them to the wrong one. Make each of these rows show mainly what sets it apart, and make the follow-up checks independent of row order. Keep every current case and its expected outcome, and show that an ordinary plan decodes.

The four plan-count rows in the refusal table each spell out a whole `planProgress` object, wrapped in `thread_with` and then in `shell_with`. Only one count matters in each row: 2.0, -1, 4294967296 or 1e2. The step name and the other count are filler, yet every row takes three lines and the reader has to compare them to find the difference. The row name helps, but the body should show the point by itself.

The positional table has the same problem in a worse form. Most thread rows open with the same six elements, ending in the `2025-01-01T00:00:00Z` time, and close with the same three brackets. What a row tests sits at the far end of a long line, for example an empty session array or a null where a flag belongs. A slip in the shared opening of a row that expects a refusal would go unnoticed, because the row would still be refused, only for the wrong reason.

The third weakness is `cases[7].body`. After the loop the test decodes that entry again and reads its members, and a comment warns that the index shifts when a row above it is added or removed. With one more row above, index 7 holds "thread of five", which is refused, so `ASSERT_TRUE(full.ok())` fails at a place unrelated to the real cause. With two more rows, index 7 holds "thread of six", which decodes, and the later checks then read members that this body leaves null or absent. A named value removes the need for the warning.

For the plan rows I want a small helper, `shell_with_plan`, that takes the two counts as text. Text matters here: 2.0 and 1e2 are interesting because of how they are written, and a numeric parameter would lose that. The helper builds on `thread_with` and `shell_with`, so the minimal thread and the outer shell keep a single definition, and the step stays `"s"` as it is in the rows today.

For the positional rows I want `positional_shell`, which supplies the empty project list, the six leading elements and the closing brackets, and takes whatever follows the sixth element. I considered a helper that takes a position and one element and pads the gap by itself. It would need to know that positions thirteen and fourteen hold flags that refuse null, so it would carry part of the record's rules inside the test. Plain concatenation is less clever, but the reader sees exactly which elements are sent.

The argument to `positional_shell` starts with its own comma, which is slightly awkward. The alternative is for the helper to add the comma when the argument isn't empty, which costs a branch to serve a single row. "Thread of six" passes an empty string and gets exactly the six-element array. I state the comma rule in the helper's comment, because a forgotten comma makes the JSON invalid and would make a refusal row pass for nothing.

Take "completedSteps -1" as an example. Today the row passes a `planProgress` member with step `"s"`, `completedSteps` -1 and `totalSteps` 3 through `thread_with` and `shell_with`. With the helper, the row is `shell_with_plan("-1", "3")`, and the three pieces join into the same member text, character for character, before it goes through the same two functions. The body handed to `decode_shell` is therefore unchanged, and so is the refusal.

Take "session of zero" as a positional example. Today the body has six leading elements, five nulls and then `[]` in twelfth place. With `positional_shell(",null,null,null,null,null,[]")` the opening ends at the time, the argument adds the same five nulls and the empty array, and `]]]` closes the thread, the thread list and the shell. The result is the same string. The 24-element row loses only a line break and some indentation between two elements, which JSON ignores, and it still ends in the surplus 0.

Not every row should go through the helper. "Thread of five" stops before the time, so it has to stay written out, and it now stands out as the one body without `updatedAt`. The 23-element thread has a model selection and a branch in the fourth and fifth places, where the helper puts nulls, so it becomes a local constant, `full_thread`. The table row and the follow-up decode both use that constant, and the order of the rows stops mattering to those checks.

Sharing text brings one new risk: a typo in `shell_with_plan` would break all four bodies at once, and all four rows would still pass because they expect a refusal. I therefore want a single check beside the table that `shell_with_plan("1", "3")` decodes. Both counts are plain integers well inside the range of the `uint32_t` fields in `PlanProgress`, and the step is a string, so the body is valid. With that in place, the odd count is the only thing left to explain each refusal.

The positional helper already has such controls. "Thread of six", "session of three" and "turn of zero" all expect success and all go through `positional_shell`, so a fault in its opening or its brackets turns those three rows red. No extra check is needed there.

All of this stays within the test code: `decode_shell` is called as before, and the new helpers need only `std::string`, so no include changes. Row names, their order and their expected results stay as they are in both tables, which keeps failure messages recognisable. The assertions after the loop also stay the same, since they read the same 23-element body, now by name. What the tests should pin down is the current set of outcomes plus the ordinary plan that decodes.

@@ -32,6 +32,19 @@
   std::string t = kMinimalThread;
   t.pop_back();
   return t + "," + extra + "}";
+}
+
+// A shell whose only thread has a plan with these two counts. They are passed as JSON text, because
+// some cases depend on how a number is written.
+std::string shell_with_plan(const std::string& completed, const std::string& total) {
+  return shell_with(thread_with(R"("planProgress":{"step":"s","completedSteps":)" + completed +
+                                R"(,"totalSteps":)" + total + "}"));
+}
+
+// A shell in positional form with one thread. Its first six elements, up to updatedAt, are fixed
+// and valid. The rest continues the array from the seventh and, unless empty, starts with a comma.
+std::string positional_shell(const std::string& rest) {
+  return R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z")" + rest + "]]]";
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
   // Used as a valid first thread, to show that a bad second thread rejects the whole shell and
   // isn't just dropped from the list.
   const std::string good = kMinimalThread;
+  // The plan rows share all their text but the counts. This shows that the shared text decodes, so
+  // those rows are refused for their counts.
+  EXPECT_TRUE(decode_shell(shell_with_plan("1", "3")).ok());
   struct Case {
     const char* name;
     std::string body;
@@ -144,18 +160,10 @@
       {"hasPendingUserInput a string", shell_with(thread_with(R"("hasPendingUserInput":"yes")"))},
       {"pendingBackgroundTasks null", shell_with(thread_with(R"("pendingBackgroundTasks":null)"))},
       {"session without status", shell_with(thread_with(R"("session":{"providerName":"x"})"))},
-      {"completedSteps 2.0",
-       shell_with(
-           thread_with(R"("planProgress":{"step":"s","completedSteps":2.0,"totalSteps":3})"))},
-      {"completedSteps -1",
-       shell_with(
-           thread_with(R"("planProgress":{"step":"s","completedSteps":-1,"totalSteps":3})"))},
-      {"completedSteps 2^32",
-       shell_with(thread_with(
-           R"("planProgress":{"step":"s","completedSteps":4294967296,"totalSteps":3})"))},
-      {"totalSteps 1e2",
-       shell_with(
-           thread_with(R"("planProgress":{"step":"s","completedSteps":1,"totalSteps":1e2})"))},
+      {"completedSteps 2.0", shell_with_plan("2.0", "3")},
+      {"completedSteps -1", shell_with_plan("-1", "3")},
+      {"completedSteps 2^32", shell_with_plan("4294967296", "3")},
+      {"totalSteps 1e2", shell_with_plan("1", "1e2")},
       {"member twice", shell_with(thread_with(R"("title":"again")"))},
       {"runtime request without kind", shell_with(thread_with(R"("pendingRuntimeRequest":{})"))},
       {"branch a number", shell_with(thread_with(R"("branch":5)"))},
@@ -181,6 +189,12 @@
 // of its times are optional. A null in thirteenth place fails because hasPendingApprovals can't be
 // null, just as in the object form.
 TEST(WendraRecords, PositionalForms) {
+  // The longest thread allowed. It is a row of the table, and its members are checked after the
+  // loop.
+  const std::string full_thread =
+      R"([[],[["t","p","x",{"model":"m"},"b","2025-01-01T00:00:00Z",null,null,null,null,
+          [null,"2025-01-01T00:00:00Z"],["idle"],false,true,null,["s",1,2],null,null,null,
+          null,null,["input"],[]]]])";
   struct Case {
     const char* name;
     std::string body;
@@ -191,34 +205,20 @@
       {"shell of three", R"([[],[],[]])", false},
       {"project array", R"([[["p1","Lab"]],[]])", true},
       {"project of one", R"([[["p1"]],[]])", false},
-      {"thread of six", R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z"]]])", true},
+      {"thread of six", positional_shell(""), true},
       {"thread of five", R"([[],[["t","p","x",null,null]]])", false},
-      {"thread of 23",
-       R"([[],[["t","p","x",{"model":"m"},"b","2025-01-01T00:00:00Z",null,null,null,null,
-          [null,"2025-01-01T00:00:00Z"],["idle"],false,true,null,["s",1,2],null,null,null,
-          null,null,["input"],[]]]])",
-       true},
+      {"thread of 23", full_thread, true},
       {"thread of 24",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,null,null,
-          false,false,null,null,null,null,null,null,null,null,[],0]]])",
+       positional_shell(",null,null,null,null,null,null,false,false,null,null,null,null,null,null,"
+                        "null,null,[],0"),
        false},
-      {"session of three",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,null,["s","n","a"]]]])",
-       true},
-      {"session of zero",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,null,[]]]])",
-       false},
-      {"turn of zero",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,[]]]])", true},
-      {"turn of three",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,[null,null,null]]]])",
-       false},
-      {"boolean null in array",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,null,null,null]]])",
-       false},
+      {"session of three", positional_shell(R"(,null,null,null,null,null,["s","n","a"])"), true},
+      {"session of zero", positional_shell(",null,null,null,null,null,[]"), false},
+      {"turn of zero", positional_shell(",null,null,null,null,[]"), true},
+      {"turn of three", positional_shell(",null,null,null,null,[null,null,null]"), false},
+      {"boolean null in array", positional_shell(",null,null,null,null,null,null,null"), false},
       {"plan of two",
-       R"([[],[["t","p","x",null,null,"2025-01-01T00:00:00Z",null,null,null,null,null,null,false,false,null,["s",1]]]])",
-       false},
+       positional_shell(R"(,null,null,null,null,null,null,false,false,null,["s",1])"), false},
   };
   for (const auto& c : cases) {
     auto s = decode_shell(c.body);
@@ -226,9 +226,7 @@
     // successful result has no error to ask for.
     EXPECT_EQ(s.ok(), c.accepted) << c.name << (s.ok() ? "" : ": " + s.error().transport().text);
   }
-  // Index 7 is the row "thread of 23". Adding or removing a row above it shifts the index, and the
-  // checks below would then read another body.
-  auto full = decode_shell(cases[7].body);
+  auto full = decode_shell(full_thread);
   ASSERT_TRUE(full.ok());
   const Thread& t = full->threads[0];
   EXPECT_EQ(t.modelSelection["model"], "m");
